Search and the list's filter should treat accented letters alike across Latin and modern Greek. Today Romanian "ș", Vietnamese "ế" and Greek "ά" keep their accent when folded, and capitals such as "Ș", "Ế" and "Ά" are not even lowered. A query typed without accents or in the other case therefore misses them, although a letter followed by a separate combining accent already folds to the bare letter.

The accented letters of Romanian, Vietnamese, Pinyin and modern Greek should fold to the bare small letter, and "ǽ" and "ǣ" to "ae". Their folded text changes, so indexed words change too.

AppendFolded gives the index, the query and the list's filter one spelling per letter. For characters beyond ASCII it first looks in the expansions, then in string tables for the Latin blocks, and whatever is left goes through lowerOther to platform::utf8::append. That last step is where the gap lies. lowerOther handles case for plain Greek capitals and for Cyrillic, but it knows nothing of accents, and its only branches for Latin letters beyond the two tables are for the full-width ones.

Romanian "Ș", U+0218, shows the effect. It has no table, and lowerOther returns it as it is, so the output is the two bytes C8 98. The small "ș", U+0219, gives C8 99. The two cases of one letter therefore do not meet each other, and neither meets a plain "s". The older spelling with a cedilla, U+015F, already becomes "s" through kLatinExtA, so two Romanian texts that differ only in this detail end up with different words.

The accents standing alone make the gap an inconsistency and not merely a missing feature. kIgnoredRanges holds U+02B9 to U+036F, which covers the combining accents, and the list's filter skips characters of that kind before it folds. An "e" followed by a combining circumflex and acute thus yields "e", while the single character "ế", U+1EBF, yields its own three bytes E1 BA BF. The same visible word gives two keys, depending only on how the file name or document was composed.

Full Unicode normalization would solve this in general, but the standard library has none, and a new dependency for a few hundred letters is out of proportion. The file already has the right pattern: a string indexed by code point, with NUL where no single letter fits. Latin Extended Additional, U+1E00 to U+1EFF, is dense and mostly made of letters with accents, so a third table of 256 characters suits it. Its rows hold 32 letters each, as those of kLatinExtA do, which keeps the offsets checkable by eye.

Latin Extended-B is different. Between its accented letters lie many that are letters of their own, such as U+01DD, the turned e. A string table would be largely NULs and hard to review there. I prefer short ranges that each name their base letter: U+0218 to U+0219 is 's', U+01D3 to U+01DC is 'u'. Apart from the four "ae" letters, anything in the block outside these ranges keeps its present result. The Vietnamese "ơ" and "ư" sit in this block as well, so without it Vietnamese would be only half covered.

Some positions need care. U+1E9E, the capital sharp s, lies inside the new table's block. It is already expanded before the tables are consulted, and its slot is NUL, so "ss" stays the only answer for it. U+1E9F and the last six positions, U+1EFA to U+1EFF, are NUL too, because those letters are not accented forms of a basic letter; they still pass through unchanged. "Ǣ", "ǣ", "Ǽ" and "ǽ" cannot be expressed as one letter, so they join kExpansions as "ae", which raises its size from 16 to 20.

Greek cannot use a table of char, because its bare letters are not ASCII. Only seven vowels take tonos or dialytika in modern Greek, so a small switch, bareGreek, maps each accented form to its vowel before lowerOther runs. Today "Ά", U+0386, lies below the range that starts at 0x0391 and gives CE 86, while "ά", U+03AC, gives CE AC. With bareGreek both become U+03B1, the bytes CE B1, which is also what a plain capital alpha already gives.

U+03AA and U+03AB, the capitals with dialytika, are inside lowerOther's Greek range today and come out as U+03CA and U+03CB, lowered but still accented. bareGreek now takes them first and returns bare iota and upsilon. The upper bound of that range can then be 0x03A9, the capital omega, which states what the branch really serves. The exclusion of 0x03A2 stays. Final sigma keeps its own form, since it is a matter of position in the word and not of an accent.

Folding gets broader, and that is a choice. Vietnamese tones distinguish words, so a search for one may now find its neighbours as well. This is already how French or Czech letters behave here, and a reader who types without the tones gains more than is lost. The function's signature does not change, and callers such as the tokenizer only append the result to a word, so they need no adaptation.

The one consequence outside this code is a saved index. If words are stored in folded form, which is probable, entries written earlier keep spellings like the raw "ș", while a query now asks for "s". Those entries would be missed until the documents are indexed again. Whether a rebuild is triggered by a version number or has to be started by hand still has to be checked before this ships.

A test should pin both cases of each sample: U+0218 and U+0219 give "s", U+1EBE and U+1EBF give "e", U+01AF and U+01B0 give "u", U+0386 and U+03AC give U+03B1. It should also take the first and last letters of the new table, U+1E00 as "a" and U+1EF9 as "y", since a miscounted row would shift everything after it. Finally, U+1E9E must still give "ss", U+01DD must stay itself, and "ế" in composed and decomposed form must produce the same word through the tokenizer.

@@ -23,6 +23,8 @@
 }};
 
 // Accents standing alone (a PDF may draw "č" as "c" and "ˇ") belong to their word but add nothing.
+// AppendFolded takes the accent off the composed Latin and Greek letters it knows, so that both
+// spellings of a word meet.
 constexpr std::array<TRange, 9> kIgnoredRanges = {{
     {0x00A8, 0x00A8}, {0x00AD, 0x00AD}, {0x00AF, 0x00AF}, {0x00B4, 0x00B4}, {0x00B8, 0x00B8},
     {0x02B9, 0x036F}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
@@ -44,19 +46,72 @@
                                       "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs",
                                       128};
 
+// U+1E00..U+1EFF (Latin Extended Additional, with the Vietnamese letters) without accents; NUL for
+// the expanded capital ß and the letters that are no accented form of a basic one.
+constexpr std::string_view kLatinExtAdd{"aabbbbbbccddddddddddeeeeeeeeeeff"
+                                        "gghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                        "mmmmnnnnnnnnoooooooopppprrrrrrrr"
+                                        "ssssssssssttttttttuuuuuuuuuuvvvv"
+                                        "wwwwwwwwwwxxxxyyzzzzzzhtwyasss\0\0"
+                                        "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                        "eeeeeeeeiiiioooooooooooooooooooo"
+                                        "oooouuuuuuuuuuuuuuyyyyyyyy\0\0\0\0\0\0",
+                                        256};
+
+struct TLetterRange {
+    char32_t first, last;
+    char letter;
+};
+
+// The accented letters of U+0180..U+024F (Latin Extended-B: Romanian, Vietnamese, Pinyin); the
+// letters between them stand for themselves.
+constexpr std::array<TLetterRange, 28> kLatinExtB = {{
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x01DE, 0x01E1, 'a'}, {0x01E4, 0x01E7, 'g'},
+    {0x01E8, 0x01E9, 'k'}, {0x01EA, 0x01ED, 'o'}, {0x01F0, 0x01F0, 'j'}, {0x01F4, 0x01F5, 'g'},
+    {0x01F8, 0x01F9, 'n'}, {0x01FA, 0x01FB, 'a'}, {0x01FE, 0x01FF, 'o'}, {0x0200, 0x0203, 'a'},
+    {0x0204, 0x0207, 'e'}, {0x0208, 0x020B, 'i'}, {0x020C, 0x020F, 'o'}, {0x0210, 0x0213, 'r'},
+    {0x0214, 0x0217, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'}, {0x021E, 0x021F, 'h'},
+    {0x0226, 0x0227, 'a'}, {0x0228, 0x0229, 'e'}, {0x022A, 0x0231, 'o'}, {0x0232, 0x0233, 'y'},
+}};
+
 struct TExpansion {
     char32_t cp;
     std::string_view text;
 };
 
-constexpr std::array<TExpansion, 16> kExpansions = {{
+constexpr std::array<TExpansion, 20> kExpansions = {{
     {0x00C6, "ae"}, {0x00E6, "ae"}, {0x00DE, "th"}, {0x00FE, "th"}, {0x00DF, "ss"}, {0x1E9E, "ss"},
     {0x0132, "ij"}, {0x0133, "ij"}, {0x0152, "oe"}, {0x0153, "oe"},
+    {0x01E2, "ae"}, {0x01E3, "ae"}, {0x01FC, "ae"}, {0x01FD, "ae"},
     {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB06, "st"},
 }};
 
+// The bare small vowel of a modern Greek one with tonos or dialytika, small or capital; any other
+// character as it is.
+char32_t bareGreek(char32_t cp) {
+    switch (cp) {
+    case 0x0386: case 0x03AC:
+        return 0x03B1;  // alpha
+    case 0x0388: case 0x03AD:
+        return 0x03B5;  // epsilon
+    case 0x0389: case 0x03AE:
+        return 0x03B7;  // eta
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA:
+        return 0x03B9;  // iota
+    case 0x038C: case 0x03CC:
+        return 0x03BF;  // omicron
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD:
+        return 0x03C5;  // upsilon
+    case 0x038F: case 0x03CE:
+        return 0x03C9;  // omega
+    default:
+        return cp;
+    }
+}
+
 char32_t lowerOther(char32_t cp) {
-    if (cp >= 0x0391 && cp <= 0x03AB && cp != 0x03A2)
+    if (cp >= 0x0391 && cp <= 0x03A9 && cp != 0x03A2)
         return cp + 0x20;  // Greek capitals
     if (cp >= 0x0410 && cp <= 0x042F)
         return cp + 0x20;  // Cyrillic capitals
@@ -103,7 +158,16 @@
         out += kLatinExtA[cp - 0x100];
         return;
     }
-    platform::utf8::append(out, lowerOther(cp));
+    if (cp >= 0x1E00 && cp <= 0x1EFF && kLatinExtAdd[cp - 0x1E00] != '\0') {
+        out += kLatinExtAdd[cp - 0x1E00];
+        return;
+    }
+    for (const TLetterRange &r : kLatinExtB)
+        if (cp >= r.first && cp <= r.last) {
+            out += r.letter;
+            return;
+        }
+    platform::utf8::append(out, lowerOther(bareGreek(cp)));
 }
 
 }  // namespace text
